The footnote assembly tests pass one main-story block per call, so nothing checks that each block in a longer list gets its own footnote, or that a block counting no note entries is left alone in between. Cover such a mixed list, because a mix-up would put a footnote behind the wrong reference.

AppendBlockFieldData takes a span of blocks, and its contract speaks of each block that counts note entries. A list of several blocks is therefore the normal input, and it can include blocks whose noteEntryCount is 0. The fixture gets in the way of testing that: TwoReferences always writes entries for the notes 7 and 9, so any two blocks it returns are identical. If the function gave the second block the footnote of the first, identical blocks could not reveal it.

I let the caller choose the note id of the second entry, with 9 as the default. TwoReferences() still writes the ids 7 and 9, so existing calls get the same bytes, while TwoReferences(11) writes 7 and 11. One parameter is enough, because the second entry is the last one and its payload ends the block. Building another BlockLayout inside the test would only repeat the section flags and the entry section that the helper already sets.

The new test passes three blocks and gives the context footnotes for the ids 9 and 11 only. The first block refers to 7 and 9, so it should grow by the template block and end with it. The third refers to 7 and 11, so it should grow by the "note" block and end with that one. Note 7 has no record, so its entry adds nothing. The two payloads differ, so a swap between the blocks fails the comparison.

The middle block also refers to note 9, but its noteEntryCount is set to 0 before the call. Its bytes must come out as they went in, even though a matching footnote is available, and the third block must still be handled after it. That catches a loop that stops at the first block with nothing to do as well as one that ignores the count. The size is asserted before the tail is read, so a block that did not grow cannot cause a read past its bytes. Both filled blocks must also end with a noteEntryCount of 0.

@@ -20,12 +20,12 @@
   return W().U32(start).U32(end).U32(0x04000000).U32(255).U8(60).U32(noteId).U16(0).U32(0).Zeros(16).b;
 }
 
-// "ab" with two note entries, for the notes 7 and 9.
-std::shared_ptr<TBlock> TwoReferences() {
+// "ab" with two note entries, for the notes 7 and secondId (9 unless told).
+std::shared_ptr<TBlock> TwoReferences(u32 secondId = 9) {
   fx::BlockLayout s = fx::SimpleBlock(u"a1b1");
   s.F |= section_flag::kSecondFlagWord;
   s.G = section_flag2::kNoteEntries;
-  s.sections[kSecNoteEntries] = W().U16(2).Add(NoteEntry(1, 2, 7)).Add(NoteEntry(3, 4, 9)).b;
+  s.sections[kSecNoteEntries] = W().U16(2).Add(NoteEntry(1, 2, 7)).Add(NoteEntry(3, 4, secondId)).b;
   auto b = efx::Held(s);
   // Set by hand because the held block is made from raw bytes; with a count of 0 the append call
   // would pass the block over.
@@ -92,6 +92,26 @@
   }
 }
 
+TEST(AppendBlockFieldData, EachCountedBlockGetsItsOwnFootnote) {
+  const std::pair<size_t, fx::Bytes> filled[] = {{0, fx::TemplateBlock()},
+                                                 {2, fx::MakeBlock(fx::SimpleBlock(u"note"))}};
+  AssemblyContext context;
+  context.notes = {Note(filled[0].second, 9), Note(filled[1].second, 11)};
+  const std::vector<std::shared_ptr<TBlock>> blocks = {TwoReferences(), TwoReferences(), TwoReferences(11)};
+  // The middle block counts no entries, so it is passed over although note 9 is there.
+  blocks[1]->noteEntryCount = 0;
+  const auto before = efx::BytesOf(*blocks[1]);
+  AppendBlockFieldData(context, blocks);
+  EXPECT_EQ(efx::BytesOf(*blocks[1]), before);
+  for (const auto& [i, payload] : filled) {
+    const auto bytes = efx::BytesOf(*blocks[i]);
+    // Note 7 has no record: the only payload stands behind the second entry, at the end.
+    ASSERT_EQ(bytes.size(), before.size() + payload.size()) << i;
+    EXPECT_EQ(fx::Bytes(bytes.data() + before.size(), bytes.data() + bytes.size()), payload) << i;
+    EXPECT_EQ(blocks[i]->noteEntryCount, 0u) << i;
+  }
+}
+
 TEST(AppendBlockFieldData, RefusesWhatIsNotOneBlock) {
   struct Case {
     const char* name;
